The session tests only ever reload the to-do tab. Nothing checks that a dropped session is mended when the user is looking at tasks, bugs or stories, nor that the ten-minute limit on quiet sign-ins holds when the user turns to another tab after the first one. The session belongs to the whole window, so a fault tied to one list would pass unnoticed. Run the dropped-session recovery on each of the four tabs, and cover a second drop met from the tasks tab shortly after a quiet sign-in on the to-do tab. Keep the existing checks as strict as they are.

The fixture is tied to one list. Reload clicks LabelTab1, the request count uses the fragment "m=my&f=todo&", and both ExpectRecovered and ExpectListMessageWithoutRetry look at the to-do list alone. So the main case, where a dropped session leads to a quiet sign-in and the list is shown again, is proven for plenko::btTodo and for no other plenko::BrowseType. The other three tabs have their own labels, requests and grids, and a mistake in any of those would leave these tests green.

The gap matters because the session is shared. SessionInUse reads a single sessionID from plenko::ServerConfig, whichever tab is in view, and TMainForm::LoadingTabData is declared as the work handler of every list load. Recovery therefore ought to behave the same for every list. Two kinds of fault could break that: the repeated request could ask for the wrong list, or the rows could land in the wrong grid. Neither can be noticed while the test only knows the to-do list.

The second half of the gap is the limit. The comment above SessionAgainTest promises at most one quiet sign-in per ten minutes, however often the server drops the session. Its parameter varies the time between two drops but never the tab. If the limit were remembered per tab, the present cases would still pass, and a user switching tabs could set off a sign-in for each of them.

I prefer to teach the existing helpers which tab they concern over writing a second set beside them. Reload, ExpectRecovered and ExpectListMessageWithoutRetry get a tab argument that defaults to plenko::btTodo, so calls that pass no tab keep their meaning. Copying the helpers per tab would let the versions drift apart, and the value of ExpectRecovered is that a recovery is judged by the same list of conditions everywhere.

For the request fragments I use a table of literals in the order of the enumeration, which is btTodo 0, btTask 1, btBug 2 and btStory 3. Building them from plenko::BrowseTypeNames would be shorter, but the expectation would then come from the program's own state, and a wrong name there would be wrong on both sides. The literals for the three new lists follow the pattern of the to-do one, and those names are the ones the client's enumeration suggests. The label follows the same order with a base of one, so the tab's number plus one gives the name.

Getting to another tab needs care. Clicking a tab that is not in view changes the tab, and it probably loads the list when that list has never loaded, but I do not want the exact counts to depend on that. ShowTab therefore clicks and waits for whatever load there may be, and claims nothing about the number of requests. The test then calls Reload, which clears the log and clicks the tab that is now in view. The counts come from that second click, and Reload still asserts that a load has started. On the to-do tab ShowTab is merely one more reload, which does no harm before the session is dropped.

Take plenko::btStory as an example. Under the present lines there is no way to ask for it: Reload clicks LabelTab1 and ExpectRecovered counts "m=my&f=todo&". Under the new lines ShowTab and Reload click LabelTab4, the grid of the stories is emptied through its ListRowsModel, and ExpectRecovered wants two requests containing "m=my&f=story&", one discovery and one sign-in. It also wants the new session in use, at least one row in the story grid, and LastLoadTime for stories equal to now, which has moved on by five seconds.

The dropped-session test becomes a parameterised one over the four tabs, and plenko::btTodo remains among them, so the case that exists today is still run with all its checks. I add one assertion after ShowTab, that no message is shown, so that a list that fails for another reason is told apart from a failed recovery. The row check does rely on the stand-in server giving its demo account something to show in each list under the tab's first filter. That is probably so, since the same account serves the list tests, but it is worth confirming when the suite runs.

For the limit, the new case starts with a drop and a reload of the to-do tab, which uses up the quiet sign-in. The session is dropped again, two seconds pass on the fake clock, and the tasks tab is opened and reloaded. With a limit that belongs to the window, the reload sends one "m=my&f=task&" request, no discovery and no sign-in, and the list message appears. With a limit per tab, opening the tasks tab would sign in quietly, the reload would then succeed, and the check that a message is shown would fail.

I leave that test at the message and do not go on to a later recovery. The 600-second value of SessionAgainTest already covers the end of the limit, and a recovery here would also depend on when the message panel is cleared, which is a separate matter and would blur what a failure means.

Replacing the single fragment constant with the table touches one more place, the sign-out test, which counts to-do requests directly. It reads the to-do entry of the table instead, so it searches for the same text and still expects exactly one request. Keeping the old constant beside the table would leave two spellings of one fact.

The tests should pin down three things: each tab mends a dropped session with one sign-in and one repeated request for its own list, the rows reach that tab's grid, and a change of tab does not buy a second quiet sign-in. Naming the parameter values Todo, Task, Bug and Story makes a failing tab recognisable from the test's name. The generator stays a small lambda, like the one for the failed sign-in cases.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr char kTodoList[] = "m=my&f=todo&";
+// Each tab's list request and its name in the tests, in the order of plenko::BrowseType.
+constexpr const char* kListRequests[] = {"m=my&f=todo&", "m=my&f=task&", "m=my&f=bug&",
+                                         "m=my&f=story&"};
+constexpr const char* kTabNames[] = {"Todo", "Task", "Bug", "Story"};
 constexpr char kDiscovery[] = "mode=getconfig";
 constexpr char kSignIn[] = "m=user&f=login&";
 
@@ -57,10 +60,19 @@
         ASSERT_TRUE(WaitUntil([this] { return !main->IsLoading(); }));
     }
 
-    // The user reloads the list in view by clicking its tab.
-    void Reload() {
+    ClickableLabel* TabLabel(plenko::BrowseType tab) const {
+        return Label(("LabelTab" + std::to_string(tab + 1)).c_str());
+    }
+    // The user turns to tab. Its list may load by that alone; a test that counts requests
+    // reloads it afterwards.
+    void ShowTab(plenko::BrowseType tab) {
+        QTest::mouseClick(TabLabel(tab), Qt::LeftButton);
+        WaitForLoad();
+    }
+    // The user reloads the list in view, which is tab's, by clicking its tab.
+    void Reload(plenko::BrowseType tab = plenko::btTodo) {
         standin->ClearLog();
-        QTest::mouseClick(Label("LabelTab1"), Qt::LeftButton);
+        QTest::mouseClick(TabLabel(tab), Qt::LeftButton);
         ASSERT_TRUE(main->IsLoading());
     }
     std::string ForgetSessions() const {
@@ -82,35 +94,47 @@
     bool MessageShown() const {
         return main->findChild<QWidget*>("PanelMessage")->isVisibleTo(main.get());
     }
-    void ExpectRecovered(const std::string& session) {
+    void ExpectRecovered(const std::string& session, plenko::BrowseType tab = plenko::btTodo) {
         EXPECT_FALSE(MessageShown()) << Message();
         EXPECT_EQ(Requests(kDiscovery), 1);
         EXPECT_EQ(Requests(kSignIn), 1);
-        EXPECT_EQ(Requests(kTodoList), 2);
+        EXPECT_EQ(Requests(kListRequests[tab]), 2);
         EXPECT_EQ(SessionInUse(), session);
-        EXPECT_GT(main->Grid(plenko::btTodo)->model()->rowCount(), 0);
-        EXPECT_EQ(main->LastLoadTime(plenko::btTodo), now);
+        EXPECT_GT(main->Grid(tab)->model()->rowCount(), 0);
+        EXPECT_EQ(main->LastLoadTime(tab), now);
         EXPECT_FALSE(std::filesystem::exists(dir.File("config.json")));
     }
-    void ExpectListMessageWithoutRetry() {
+    void ExpectListMessageWithoutRetry(plenko::BrowseType tab = plenko::btTodo) {
         EXPECT_TRUE(MessageShown());
         EXPECT_EQ(Message(), StringsUnit::Text(TextId::rserrordatareturned));
-        EXPECT_EQ(Requests(kTodoList), 1);
+        EXPECT_EQ(Requests(kListRequests[tab]), 1);
     }
 
     std::unique_ptr<testsupport::Standin> standin;
 };
 
-TEST_F(SessionTest, DroppedSessionSignsInAgainQuietlyAndShowsTheList) {
-    auto* rows = dynamic_cast<mainform::ListRowsModel*>(main->Grid(plenko::btTodo)->model());
+// Whichever list is in view: the repeated request is for that list and fills its grid.
+class SessionOnTabTest : public SessionTest,
+                         public ::testing::WithParamInterface<plenko::BrowseType> {};
+
+TEST_P(SessionOnTabTest, DroppedSessionSignsInAgainQuietlyAndShowsTheList) {
+    const plenko::BrowseType tab = GetParam();
+    ShowTab(tab);
+    ASSERT_FALSE(MessageShown()) << Message();
+    auto* rows = dynamic_cast<mainform::ListRowsModel*>(main->Grid(tab)->model());
     ASSERT_NE(rows, nullptr);
     rows->SetRows({});
     const std::string fresh = ForgetSessions();
     Advance(5);
-    Reload();
-    WaitForLoad();
-    ExpectRecovered(fresh);
-}
+    Reload(tab);
+    WaitForLoad();
+    ExpectRecovered(fresh, tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, SessionOnTabTest,
+                         ::testing::Values(plenko::btTodo, plenko::btTask, plenko::btBug,
+                                           plenko::btStory),
+                         [](const auto& info) { return std::string(kTabNames[info.param]); });
 
 // At most one quiet sign-in per ten minutes, however often the server drops the session.
 class SessionAgainTest : public SessionTest, public ::testing::WithParamInterface<int> {};
@@ -136,6 +160,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, SessionAgainTest, ::testing::Values(1, 599, 600));
+
+// The session is the window's, not a tab's, and so is the limit: turning to another tab does
+// not allow a second quiet sign-in.
+TEST_F(SessionTest, SecondDropMetOnAnotherTabKeepsToTheLimit) {
+    ForgetSessions();
+    Reload();
+    WaitForLoad();
+    ASSERT_FALSE(MessageShown()) << Message();
+
+    ForgetSessions();
+    Advance(2);
+    ShowTab(plenko::btTask);
+    Reload(plenko::btTask);
+    WaitForLoad();
+    ExpectListMessageWithoutRetry(plenko::btTask);
+    EXPECT_EQ(Requests(kDiscovery), 0);
+    EXPECT_EQ(Requests(kSignIn), 0);
+}
 
 // The limit holds only until a load works with the session it had.
 TEST_F(SessionTest, DropAfterAGoodLoadSignsInAgainAtOnce) {
@@ -215,7 +257,7 @@
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("m=user&f=logout"), std::string::npos) << log.back();
     EXPECT_EQ(Requests(kSignIn), 0);
-    EXPECT_EQ(Requests(kTodoList), 1);
+    EXPECT_EQ(Requests(kListRequests[plenko::btTodo]), 1);
     EXPECT_FALSE(MessageShown());
 }
 
